The buttons on the tool bars of the report and coupon windows can only be reached with the mouse. Someone who has just read through a report has to aim at a small picture to save or print it, although nearly every desktop program answers to a familiar key for that. Opening, saving, printing and closing should also work from the keyboard, with the keys that are standard on the user's desktop, in whichever of the two windows has such a button. The two delete buttons should stay without a key. Pictures, tool tips and what the buttons do remain as they are.

addToolButton creates the action with a picture and a text, gives it an object name and a tool tip, and sets the hand cursor on its widget. It never gives the action a shortcut, so the action it returns can be triggered through its button but not by a key. The report window asks for Open, Save, Print and Close buttons, and the coupon window for Open, Save, DeleteLine and DeleteAll. A gap in this one function therefore shows in both windows.

The function already receives the Picture, which says what the button does and not merely how it looks. That is enough to decide the key, so no caller has to pass anything new and the signature stays as it is. The alternative is to let each window set shortcuts on the actions it gets back. That would repeat the same choice for Open and Save in two places, and the windows could drift apart, which is what these shared helpers exist to prevent.

pictureOf holds a local table indexed by the enumerator's value, with a theme name and a shipped picture name per row. A second table for the keys would need the same order and could fall out of step with the first. I prefer to move the table into the anonymous namespace, give each row a third member for the key, and let both functions read it through one small lookup, traitsOf. The names in the rows and the enum order stay the same, so pictureOf builds the same icon from them as before.

For the keys I use QKeySequence::StandardKey rather than literal combinations. Qt then supplies the bindings of the platform, which matters most for closing, where the conventions differ between desktops. setShortcuts takes the standard key and installs all of its bindings, whereas setShortcut would keep a single one. An action's default shortcut context is its window, so having the report and the coupon open together does not make Ctrl+S ambiguous: only the active window's action answers.

DeleteLine and DeleteAll get UnknownKey, and addToolButton skips the shortcut for them. QKeySequence::Delete would be the obvious candidate for DeleteLine, but a bare Delete that works across the whole window is easy to press by accident. Whether the coupon window asks before it deletes a line, or already handles that key in its list, would have to be checked first. An explicit test for UnknownKey also makes the absence of a key deliberate in the code.

Take Picture::Print, the report window's ToolButton6. Under the present lines its picture comes from "document-print" or "print", its tool tip is "Yazdır" and its shortcut list is empty, so Ctrl+P does nothing through this action. Under the new lines the picture and tool tip are the same, and the list holds the bindings of QKeySequence::Print, which include Ctrl+P on the usual desktops. Picture::DeleteLine has the value 4 and still finds "edit-delete" and "delete-line", but its key is UnknownKey, so its shortcut list is empty before and after.

Two details remain. A held key sends repeated presses, and an action that opens a dialog or shows a warning should not run again for each of them, so I turn auto-repeat off for the actions that get a key. I also leave the tool tip as the plain text the caller passes, because tests may well compare it. The cost is that the keys are not announced on the button, which is acceptable for keys that people already know from other programs. If one of the windows sets its own shortcut on a returned action, that later call replaces the one from here, though I should still check that neither window handles these combinations separately.

A test should build a bar with one button of each kind and compare shortcuts() with QKeySequence::keyBindings for the matching standard key, which keeps it independent of the platform. It should expect an empty list for the two delete buttons and the unchanged tool tip for all of them. One key press in a shown, active report window, checked through the scripted dialogs, would also confirm that the action is really triggered.

@@ -4,6 +4,7 @@
  * returns nullopt on cancel. Writing checks the lines against the Turkish code page before any
  * dialog opens. It then asks for a name, refuses an irregular target and only then writes. Icons
  * come from the desktop theme, with the resource compiled into this library as the fallback.
+ * The buttons that open, save, print and close also answer to the desktop's standard keys.
  */
 #include "windows/ToolWindow.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QToolBar>
 
 // The shipped pictures live in this static library: their resource is registered before first use.
@@ -30,6 +32,29 @@
 // %1 is filled with a line count that starts at one.
 constexpr const char16_t* kNotInCodePage =
     u"%1. satırda Türkçe kod sayfasında olmayan bir karakter var, Dosya Kaydedilmedi  ... ";
+
+// What the kind of a tool button decides: its picture and its key.
+struct ToolTraits {
+    const char* theme;             // the icon's name in the desktop theme
+    const char* shipped;           // the program's own picture in :/tool-icons, without ".png"
+    QKeySequence::StandardKey key; // UnknownKey where the button has no key
+};
+
+// Indexed by the Picture enumerator's value, so the order here must stay the enum's order:
+// Picture::DeleteLine is 4, which gives the theme name "edit-delete" or else
+// :/tool-icons/delete-line.png. Deleting has no key, so that a stray key press loses no lines.
+constexpr ToolTraits kTools[] = {
+    {"document-open", "open", QKeySequence::Open},
+    {"document-save", "save", QKeySequence::Save},
+    {"document-print", "print", QKeySequence::Print},
+    {"window-close", "close", QKeySequence::Close},
+    {"edit-delete", "delete-line", QKeySequence::UnknownKey},
+    {"edit-clear", "delete-all", QKeySequence::UnknownKey},
+};
+
+const ToolTraits& traitsOf(Picture picture) {
+    return kTools[static_cast<int>(picture)];
+}
 
 } // namespace
 
@@ -87,18 +112,7 @@
 
 QIcon pictureOf(Picture picture) {
     initToolIcons();
-    struct Source {
-        const char* theme;
-        const char* shipped;
-    };
-    // Indexed by the Picture enumerator's value, so the order here must stay the enum's order:
-    // Picture::DeleteLine is 4, which gives the theme name "edit-delete" or else
-    // :/tool-icons/delete-line.png.
-    static constexpr Source kSources[] = {
-        {"document-open", "open"}, {"document-save", "save"},      {"document-print", "print"},
-        {"window-close", "close"}, {"edit-delete", "delete-line"}, {"edit-clear", "delete-all"},
-    };
-    const Source& source = kSources[static_cast<int>(picture)];
+    const ToolTraits& source = traitsOf(picture);
     // fromTheme returns the shipped picture when the theme has no icon of that name.
     return QIcon::fromTheme(
         QString::fromLatin1(source.theme),
@@ -109,6 +123,13 @@
     QAction* action = bar.addAction(pictureOf(picture), QString::fromUtf16(tip));
     action->setObjectName(QString::fromLatin1(name));
     action->setToolTip(QString::fromUtf16(tip));
+    const QKeySequence::StandardKey key = traitsOf(picture).key;
+    if (key != QKeySequence::UnknownKey) {
+        // All the bindings the platform has for the key; they work while the button's window is active.
+        action->setShortcuts(key);
+        // A key held down triggers the action once.
+        action->setAutoRepeat(false);
+    }
     // widgetForAction gives the tool button that shows the action, which is the widget that takes
     // the hand cursor.
     bar.widgetForAction(action)->setCursor(Qt::PointingHandCursor);
